In the cheque listing dialog, Visualizar accepts a period whose start date is after its end date. The query matches nothing, so the user gets an empty report that looks like "no cheques in this period", although the dates were simply entered the wrong way round. Such a period should be refused before the database is queried: show a warning that gives both dates, open no preview, keep the dialog open and put the focus on the start date. A period of a single day must stay valid, and the report for a correct period must not change.

Visualizar reads the two date fields into inicio and fim and passes them straight to ConsultaListaCheques, with no check on their order. The comment above l.periodo describes the consequence: a start after the end is not refused, the query matches nothing and the report comes out in its empty form. The query selects the cheques whose date lies from inicio to fim with both ends included, and no date can satisfy both bounds when they are reversed.

I consider this a bug, even though the comment records it as known behaviour. This list exists to tell someone which cheques are still to be deposited, and an empty list is a meaningful answer to that question. When it comes from reversed dates, the answer is false, and the only clue is the period line in the report, which is easy to overlook. A user who trusts the page may miss cheques that are due.

Take a start of 20/05/2026 and an end of 10/05/2026. Today both queries run, l.linhas comes back empty, l.periodo becomes "20/05/2026 a  10/05/2026", and mostra receives a report without cheques. With the check in place, the user sees "A data inicial (20/05/2026) é posterior à data final (10/05/2026)." followed by a request to correct the period. Visualizar then returns, so neither query runs and mostra is not called.

Swapping the two dates silently would also avoid the empty report, but it guesses at the intent. If the user meant 20/05/2026 to 10/06/2026 and forgot to change the month of the end date, a swap would list 10/05/2026 to 20/05/2026, which is wrong in a less obvious way. Restricting the range of one field by the value of the other has its own drawback: it gets in the way while both dates are being changed, because the first one entered may be temporarily out of order. Checking when the user asks for the report avoids both problems and lets the fields be filled in any order.

The comparison has to accept equal dates. With 17/05/2026 in both fields, inicio <= fim holds, recusaPeriodo returns empty text, and the list for that one day is produced as it is now. rtl::Date declares year, month and day in that order and defaults its comparison, so the operator gives calendar order across months and years without any conversion to serial days. A start of 31/12/2026 with an end of 01/01/2027 is therefore accepted.

The check goes at the top of Visualizar, before the ListaCheques is filled and before the try block. A refused period has nothing to do with the connection, so it should not depend on the server answering. One side effect is that reversed dates with the database unavailable now produce the period warning instead of the query error, which is the more useful message because the dates need correcting in any case. I use ui::showMessage with the exclamation icon instead of ui::showError, because the error box adds the advice to contact support, and that makes no sense for a mistyped date.

After the warning, the focus goes to DataInicial. I cannot know which of the two dates is the wrong one, so the first field of the period is the sensible starting point, and naming both dates in the message lets the user decide. The dialog stays open because Visualizar returns without closing it. The message and the report spell dates the same way, so I put that formatting in textoData and use it for l.periodo too; the text there keeps its two blanks after the "a". The comment about the empty report and the summary at the top of the file also need to describe the refusal.

A test can install a ScriptedService and replace mostra with a function that counts its calls. With reversed dates it should find one box containing both dates and no call to mostra. With equal dates and with an ordinary period it should find one call and no box, and the printed period text should be the same as before. It is also worth asserting that the refusal sends the focus to DataInicial, provided the dialog is the active window in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Asks for a period and previews the cheques of one kind that fall in it. Opening the dialog sets
- * a default period; Visualizar then runs the queries, fills a cheques::ListaCheques and passes the
- * finished report to mostra. The kind given at construction picks the titles, the query and the
- * report layout.
+ * a default period. Visualizar refuses a period that starts after it ends and leaves the dialog
+ * open for the dates to be corrected; otherwise it runs the queries, fills a cheques::ListaCheques
+ * and passes the finished report to mostra. The kind given at construction picks the titles, the
+ * query and the report layout.
  */
 #include "finance/cheques/FListCheque.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 rtl::Date deQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// A date as the report and the messages of this dialog spell it: "17/05/2026".
+std::string textoData(const rtl::Date& d) { return rtl::FormatDateTime(rtl::kShortDateFormat, d); }
+
+// Why the cheques of the period cannot be listed, or empty text when they can. Equal dates are a
+// valid period of one day, since the query includes both ends.
+std::string recusaPeriodo(const rtl::Date& inicio, const rtl::Date& fim) {
+  if (inicio <= fim) return {};
+  return "A data inicial (" + textoData(inicio) + ") é posterior à data final (" + textoData(fim) +
+         ").\n\nCorrija o período e tente novamente.";
+}
 }  // namespace
 
 TF_ListCheque::TF_ListCheque(db::Connection& conn, const cheques::TipoCheque& tipo, QWidget* parent)
@@ -85,9 +97,18 @@
 }
 
 void TF_ListCheque::Visualizar() {
+  const rtl::Date inicio = deQDate(DataInicial->date()), fim = deQDate(DataFinal->date());
+  // Checked before the queries: no cheque matches a reversed period, and the empty report would
+  // read as if there were nothing to deposit. Either date may be the wrong one, so the message
+  // gives both and the focus goes to the first.
+  const std::string recusa = recusaPeriodo(inicio, fim);
+  if (!recusa.empty()) {
+    ui::showMessage(recusa, ui::Icon::Exclamation);
+    DataInicial->setFocus();
+    return;
+  }
   cheques::ListaCheques l;
   l.emitidos = &tipo_ == &cheques::kEmitido;
-  const rtl::Date inicio = deQDate(DataInicial->date()), fim = deQDate(DataFinal->date());
   // Either query failing shows the error and keeps the dialog open without a preview.
   try {
     l.empresa = cheques::LinhasEmpresaLista(conn_);
@@ -96,9 +117,9 @@
     ui::showError("consultar os cheques", e.what());
     return;
   }
-  // The period is printed as chosen. A start after the end is not refused: the query matches
-  // nothing and the report comes out in its empty form.
-  l.periodo = rtl::FormatDateTime(rtl::kShortDateFormat, inicio) + " a  " + rtl::FormatDateTime(rtl::kShortDateFormat, fim);
+  // The period is printed as chosen. The report comes out in its empty form only when no cheque
+  // falls in a valid period.
+  l.periodo = textoData(inicio) + " a  " + textoData(fim);
   l.impresso = agora();
   mostra(cheques::RelatorioCheques(l));
 }
